Every test in KeyRangeTest builds the People table again and stores its six records one at a time. Each record is therefore a separate write to the database, repeated for each test that the fixture serves. Please store the six sample records in a single write so that the setup costs less. The records and their order must stay the same, and a refused record must still fail the test.

The fixture's setup calls BuildPeople, opens a cursor and then calls Insert six times, from bob to Erik. Insert goes through RecordInsert with one record image. No user transaction is started around these calls, so each one is a write with its own transaction. GoogleTest runs the setup again for each test, so this cost is paid per test, before the test checks anything. It is the one repeated piece of work here that can shrink without touching what the tests assert.

The cursor already has the right operation. RecordInsertBatch takes whole record images back to back and, outside a user transaction, stores them in one transaction of their own. I prefer it to wrapping the six Insert calls in an explicit transaction, because that would add a start and a commit to the setup and still make six separate calls. I also leave the reading helper Forward alone. Reading its records in batches might save a little too, but the cases in RangesOnTheLeadingKeyFields would then stop exercising the single-step move forward, and that is a check I want to keep.

Order matters. Records are numbered as they arrive, and records with equal keys probably come out in record number order. The two Alices under a case-insensitive index are the obvious example. The new helper InsertAll therefore appends the images in the order of its list, and the list keeps the present order: bob, Alice, carol, Dave, alice, Erik. Person gets 0 as the id, as it does in Insert today, so the server still numbers the records.

Failure reporting needs some care, because a batch has two levels of result. The return value covers the whole write, while a single refused record only shows up in the results vector and leaves the others in the table. Checking the return value alone would let a test run on five records. InsertAll therefore asserts the return value, then that there is one result per record, and then that each result is kOk, with the record's name in the message. The now_ member serves as the deadline. It means giving up at once when something is not available, which is also what Insert asks for.

With the present lines, the list from ("bob", "Oslo", 30) to ("Erik", "Oslo", 41) gives six RecordInsert calls and six transactions. With InsertAll it becomes one buffer of six times RecordLength bytes, one RecordInsertBatch call and one transaction, with six results to check. If carol were refused, Insert would fail today on its own assertion, and InsertAll fails on the third result and prints "carol". No new test case is needed: the expectations on names and their order that the existing tests hold already pin down what the setup stores, and they should pass unchanged.

@@ -20,12 +20,12 @@
         BuildPeople();
         Cursor *c = Open();
         ASSERT_NE(c, nullptr);
-        Insert(c, "bob", "Oslo", 30);
-        Insert(c, "Alice", "Bergen", 25);
-        Insert(c, "carol", "Oslo", 25);
-        Insert(c, "Dave", "Bergen", 40);
-        Insert(c, "alice", "Bodo", 30);
-        Insert(c, "Erik", "Oslo", 41);
+        InsertAll(c, {{"bob", "Oslo", 30},
+                      {"Alice", "Bergen", 25},
+                      {"carol", "Oslo", 25},
+                      {"Dave", "Bergen", 40},
+                      {"alice", "Bodo", 30},
+                      {"Erik", "Oslo", 41}});
         ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
     }
 
@@ -51,6 +51,29 @@
         return r;
     }
 
+    struct PersonFields {
+        const char *name;
+        const char *city;
+        std::int16_t age;
+    };
+
+    // Inserts People in the order given, all in one write: the set-up runs for every test.
+    void InsertAll(Cursor *c, const std::vector<PersonFields> &people)
+    {
+        std::vector<std::uint8_t> records;
+        records.reserve(people.size() * dict_->RecordLength());
+        for (const PersonFields &p : people) {
+            const std::vector<std::uint8_t> r = Person(*dict_, 0, p.name, p.city, p.age);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        std::vector<TskResult> results;
+        ASSERT_EQ(c->RecordInsertBatch(records, results, now_), kOk);
+        // A refused record leaves the others in: each has its own result.
+        ASSERT_EQ(results.size(), people.size());
+        for (std::size_t i = 0; i < people.size(); ++i)
+            ASSERT_EQ(results[i], kOk) << people[i].name;
+    }
+
     std::vector<std::string> Forward(Cursor *c) { return Names(c, true); }
 
     const Deadline now_ = Deadline::Now();
